Declaring a schema again under the same name does far more work than it needs to, and documents that are merged repeatedly do this all the time. Each field the old and new declarations share gets a second owner for a moment, only to lose the first, and the field table reserves room as if every name were new. An exact repeat even discards all the field types already looked up. Redeclaring should cost only what changed, and an exact repeat should leave resolved types valid. Completeness must still be checked again after every declaration, and lookups must answer as they do today.

Today `add_schema` treats a replacement as an unrelated addition followed by a removal. It builds a new slot, adds the new schema as an owner of each of its fields, points the name at the new id, and then calls `remove_schema` on the old id. That is correct, but for a redeclaration most of the work cancels itself out.

Take a `User` schema with fields `id` and `name`, declared again with `id`, `name` and `email`. In the preparation loop, `reserve_one_more` runs for all three owner lists. For `id` and `name` this makes room beside an owner that is about to leave. A field nearly always has one owner, so the second place probably means an allocation of its own for each shared field, and that room stays with the list afterwards.

The table reservation has the same flaw. `owners_wanted` is `field_owners_.size() + schema.fields.size()`, so in this example it is 2 + 3 = 5, although only `email` is a new name. If the table has capacity for 2 entries, the present code reserves max(5, 4) = 5. Counting only the fields the old schema lacks gives 3, and the reservation becomes max(3, 4) = 4. For an exact repeat on a full table, the present code grows the table although no name is added.

The removal then repeats lookups. `remove_schema` finds each old field in `field_owners_` again, takes the last owner of the list, writes it over the old place and pops the end. For a list holding only the old schema, the new owner is pushed to place 1, copied to place 0 and popped from place 1. The final state is exactly what overwriting place 0 would have given.

That equivalence also holds for longer lists, and it is what makes a direct handover safe. If the owners are A, old, B, the present code pushes the new schema to get A, old, B, new, then fills the hole with the last one to get A, new, B. Writing the new owner straight into the old one's place gives A, new, B as well. The front owner decides which schema answers for a key, so the choice does not shift even when several schemas declare the same field.

So I let the new schema take over the old one's place for each shared field. Before anything changes, I compute for each new field its position in the old definition, or `kNoField` when it is absent there. `reserve_one_more` then runs only for fields without such a position, and the table reservation counts only those. In the loop that adds owners, a shared field reads the old slot's `owner_place`, writes `Owner{id, position}` there, and sets the old record to `kHandedOver`.

`remove_schema` has to respect that mark. If it ran its normal hole-filling for a field already handed over, it would use a meaningless place and drop an owner that should stay. It now reads the place first and skips the field when it is `kHandedOver`, before the table lookup. Fields the new declaration drops still go through the existing path, including the erase when the list becomes empty. Removing a schema without a replacement never meets the mark, because only the loop in `add_schema` sets it.

The key of each `field_owners_` entry needs care. It is a view of text that may belong to the schema being replaced, and that text goes away with the old definition. `remove_schema` re-points the key for the fields it handles, but it no longer handles shared ones, so the handover must do it. I set the key from the front owner's definition right after overwriting the place. The front owner cannot be the old schema at that point, because its only place in that list has just been given away.

An alternative is to search the owner list for the old schema's id instead of finding the field in the old definition. That needs no table of positions, but a field such as `id` could be declared by very many schemas, and each redeclaration would scan that list. Looking in the old definition keeps the cost independent of how many schemas share a name. Redeclarations usually keep the order of their fields, so I try the position after the last match first and fall back to `find` only when the name there differs. The temporary vector is built only when replacing, so first declarations pay nothing for it.

The exact repeat deserves more than a cheaper replacement. Today it raises `scope_generation_` once in `add_schema` and again in `remove_schema`, which makes every cached type resolution stale even though no type name has changed its meaning. With `id: int` declared twice, the next value checked against `id` has to resolve `int` again. If the two sealed definitions have the same fields in the same order, the same type names and the same `required` positions, I keep the slot and leave the generation alone. The cached resolutions point at definitions that have not moved, so they remain valid.

Field order belongs in that comparison. `required` holds positions, and completeness reports the first missing field, so two declarations with the same fields in a different order can produce a different first error. A reordered declaration therefore takes the replacement path, where each field still hands its owner over.

Keeping the slot must not skip the completeness check. Any declaration counts as a new arrival, and a schema found complete earlier must be checked again after it is repeated. The repeat therefore gives the slot a new `arrival` and pushes a new `Unverified` entry. The earlier entry, if it is still waiting, no longer matches the slot's arrival and counts as stale. That path applies the same threshold as `remove_schema`: more than 16 stale entries that also outnumber half of those waiting. Both places now use one helper, so endless repeats cannot let the list grow without limit.

Failure behaviour stays the same. The vector of old positions and the reservations all happen before the commit section, and nothing in the handover allocates: it overwrites an existing owner and assigns a view. For a repeat, room in `unverified_` is reserved before the arrival changes. The catch block still erases only empty owner lists, and a list the old schema owns is never empty, so a failed redeclaration leaves the old one answering.

Tests should replace a schema that adds, drops and reorders fields while another schema shares some of them, then confirm that every key still finds an owner and that dropped names find none. Checking a shared key after the old definition is gone would catch a dangling view. Another case should mark a schema verified, repeat it exactly, and expect it in `unverified_schemas` again. A third should repeat it with one type or optional mark changed and expect the new rule to apply. Repeating a declaration well over 16 times without verifying should leave its name listed exactly once.

@@ -24,6 +24,49 @@
 // Up to this many values a reverse lookup compares them all: cheaper than
 // building an index, and too few for repeated misses to add up.
 constexpr std::size_t kReverseScanLimit = 32;
+
+// Stands for the position of a field in a schema that does not declare it.
+constexpr std::uint32_t kNoField = UINT32_MAX;
+
+// The owner place of a replaced schema's field once the schema that replaces
+// it has taken that place over.
+constexpr std::uint32_t kHandedOver = UINT32_MAX;
+
+// Whether two sealed schemas declare the same: the same fields in the same
+// order, each of the same type name, and the same ones required.
+bool same_declaration(const SchemaDef& a, const SchemaDef& b) noexcept {
+  return a.required == b.required &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end());
+}
+
+// For each field of `schema`, in order, its position among the fields of
+// `old`, or kNoField.
+std::vector<std::uint32_t> positions_in(const SchemaDef& old, const SchemaDef& schema) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(schema.fields.size());
+  // A schema declared again mostly keeps the order of its fields: the one
+  // after the last field found is tried before the name is looked up.
+  std::uint32_t expected = 0;
+  for (const auto& [field, type_name] : schema.fields) {
+    std::uint32_t position = expected;
+    if (position >= old.fields.size() || old.fields.begin()[position].first != field) {
+      position = static_cast<std::uint32_t>(old.fields.find(field) - old.fields.begin());
+    }
+    if (position == old.fields.size()) {
+      positions.push_back(kNoField);
+    } else {
+      positions.push_back(position);
+      expected = position + 1;
+    }
+  }
+  return positions;
+}
+
+// Whether so many of the entries waiting for a completeness check may be
+// stale that a pass to drop them pays.
+constexpr bool worth_forgetting(std::size_t stale, std::size_t waiting) noexcept {
+  return stale > 16 && stale > waiting / 2;
+}
 
 }  // namespace
 
@@ -253,25 +296,47 @@
   return found == schema_ids_.end() ? nullptr : &schemas_[found->second]->definition;
 }
 
-// Adds a schema, replacing one of the same name. Everything that allocates
-// comes first; once the registries start to change nothing can fail, so a
-// failed allocation leaves every index as it was.
+// Adds a schema, replacing one of the same name; a declaration that repeats
+// the one in effect keeps it and only counts as a new arrival. Everything that
+// allocates comes first; once the registries start to change nothing can fail,
+// so a failed allocation leaves every index as it was.
 void Store::add_schema(std::string name, SchemaDef schema) {
   schema.seal();
+  reserve_more(unverified_, 1);
+  const auto named = schema_ids_.find(name);
+  const bool replacing = named != schema_ids_.end();
+  if (replacing) {
+    const SchemaId repeated = named->second;
+    SchemaSlot& kept = *schemas_[repeated];
+    if (same_declaration(kept.definition, schema)) {
+      // No type name changes its meaning, so the scope generation stays and
+      // with it every type looked up. The completeness check is due again.
+      kept.arrival = ++arrivals_;
+      if (worth_forgetting(++stale_unverified_, unverified_.size())) forget_stale_unverified();
+      unverified_.push_back(Unverified{repeated, kept.arrival});
+      return;
+    }
+  }
   auto fields = std::make_unique<SchemaSlot::Field[]>(schema.fields.size());
-  reserve_more(unverified_, 1);
   std::unique_ptr<SchemaSlot> fresh;
   if (free_slots_.empty()) {
     fresh = std::make_unique<SchemaSlot>();
     reserve_more(schemas_, 1);
     reserve_more(free_slots_, schemas_.size() + 1 - free_slots_.size());
   }
-  const auto named = schema_ids_.find(name);
-  const bool replacing = named != schema_ids_.end();
+  // Where the replaced schema declares each field, if it does: the new schema
+  // takes over its place among the owners of that field.
+  std::vector<std::uint32_t> old_positions;
+  if (replacing) old_positions = positions_in(schemas_[named->second]->definition, schema);
+  const auto old_position = [&](std::uint32_t position) { return replacing ? old_positions[position] : kNoField; };
   try {
     // Room for every new field name at once, growing geometrically: a table
-    // grown one name at a time copies itself at every doubling.
-    const std::size_t owners_wanted = field_owners_.size() + schema.fields.size();
+    // grown one name at a time copies itself at every doubling. The names the
+    // replaced schema declares are in the table already.
+    const std::size_t arriving =
+        replacing ? static_cast<std::size_t>(std::count(old_positions.begin(), old_positions.end(), kNoField))
+                  : schema.fields.size();
+    const std::size_t owners_wanted = field_owners_.size() + arriving;
     if (owners_wanted > field_owners_.entry_capacity()) {
       field_owners_.reserve(std::max(owners_wanted, 2 * field_owners_.entry_capacity()));
     }
@@ -280,7 +345,7 @@
     std::uint32_t position = 0;
     for (const auto& [field, type_name] : schema.fields) {
       const auto entry = field_owners_.try_emplace(field).first;
-      entry->second.reserve_one_more();
+      if (old_position(position) == kNoField) entry->second.reserve_one_more();
       fields[position++].owner_place = static_cast<std::uint32_t>(entry - field_owners_.begin());
     }
     if (!replacing) schema_ids_.try_emplace(name, SchemaId{0});
@@ -310,17 +375,26 @@
   slot.fields = std::move(fields);
   slot.live = true;
   slot.arrival = ++arrivals_;
-  for (std::uint32_t position = 0; position < slot.definition.fields.size(); ++position) {
-    SchemaSlot::Field& field = slot.fields[position];
-    OwnerList& owners = field_owners_.begin()[field.owner_place].second;
-    field.owner_place = static_cast<std::uint32_t>(owners.size());
-    owners.push_back(Owner{id, position});
-  }
-  // The new schema's fields are in before the old one's go out, so that an
-  // owner list the two share is never emptied and made again.
   SchemaId& current = schema_ids_.find(slot.name)->second;
   const SchemaId replaced = current;
   current = id;
+  for (std::uint32_t position = 0; position < slot.definition.fields.size(); ++position) {
+    SchemaSlot::Field& field = slot.fields[position];
+    auto& [key, owners] = field_owners_.begin()[field.owner_place];
+    const std::uint32_t before = old_position(position);
+    if (before == kNoField) {
+      field.owner_place = static_cast<std::uint32_t>(owners.size());
+      owners.push_back(Owner{id, position});
+      continue;
+    }
+    field.owner_place = std::exchange(schemas_[replaced]->fields[before].owner_place, kHandedOver);
+    owners[field.owner_place] = Owner{id, position};
+    // The key may be a view of the replaced schema's text, which is about to
+    // go: it now names the field in the text of an owner that stays.
+    const Owner& kept = owners.front();
+    key = schemas_[kept.schema]->definition.fields.begin()[kept.field].first;
+  }
+  // What the replaced schema still owns are the fields the new one dropped.
   if (replacing) remove_schema(replaced);
   unverified_.push_back(Unverified{id, slot.arrival});
 }
@@ -329,15 +403,16 @@
 // last owner of a field fills the hole and learns its new place), so that a
 // replaced schema never answers for a key again, and frees its slot for the
 // next one. The caller has taken its name out of schema_ids_ or given it to
-// another schema.
+// another schema; fields handed over to that schema are left alone.
 SchemaDef Store::remove_schema(SchemaId id) noexcept {
   ++scope_generation_;
   SchemaSlot& slot = (*schemas_[id]);
   std::uint32_t position = 0;
   for (const auto& [field, type_name] : slot.definition.fields) {
+    const std::uint32_t place = slot.fields[position++].owner_place;
+    if (place == kHandedOver) continue;
     const auto entry = field_owners_.find(field);
     OwnerList& owners = entry->second;
-    const std::uint32_t place = slot.fields[position++].owner_place;
     const Owner last = owners.back();
     owners[place] = last;
     if (last.schema != id) {
@@ -361,7 +436,7 @@
   free_slots_.push_back(id);  // within the capacity reserved when the slot was made
   // The schema may still wait for its completeness check; once such stale
   // entries could outnumber the rest, they go.
-  if (++stale_unverified_ > 16 && stale_unverified_ > unverified_.size() / 2) forget_stale_unverified();
+  if (worth_forgetting(++stale_unverified_, unverified_.size())) forget_stale_unverified();
   return std::exchange(slot.definition, SchemaDef{});
 }
 
